The shot tests check where a ball fired left or up starts and which velocity it gets, but none of them follows such a ball through a tick. A mistake in moving or stopping a ball with negative velocity would go unnoticed. Please cover leftward and upward flight: free flight both ways, a leftward ball at wall 10 and at the one-pixel zone, an upward ball at the glass pane, and two balls meeting head-on. Tests that set up balls in flight by hand should state position and velocity together, with their present checks intact.

The gap is about direction. The tests that put balls in flight by hand give them positive velocities: `ballDY[3]` and `ballDY[7]` are 10 in the pane test, and `ballDX[0]` and `ballDX[1]` are 10 in the one-pixel zone test. Those balls travel down or right. The game also fires left and up, and there the same steps run with -10.

Nothing suggests that the rules are wrong for negative velocities today. The weakness lies in what the tests would let through. If a change to the movement code took the absolute value of a velocity, a ball moving right by 10 would still land where it should, while a ball moving left would go the wrong way. The hand-made setups in these tests would all keep passing.

The second awkwardness is the setup itself. To put two balls on the pane, the present test needs four setter calls, an assignment to `shotsFired` and two velocity assignments. Position and velocity of one ball are several lines apart, and the count must be kept in step with the highest index by hand. Six new cases written that way would bury the one thing that differs between them, the sign of the velocity.

So I give the shot tests a fixture of their own in place of the plain alias `ShotsTest = GameTest`, with one helper, `Launch`. It takes the ball's index, its place and its velocity. Deriving from `GameTest` keeps `Place`, `Tick`, `ball` and the rest available, and the suite name `ShotsTest` stays, so existing test names do not change. I keep the helper here instead of in the shared fixture, because putting a ball in flight is the concern of these tests.

The count needs some care. `Launch` raises `shotsFired` to `k + 1` when it is not already above `k`, and otherwise leaves it alone. In the pane test, which starts from zero, launching ball 3 gives 4 and launching ball 7 then gives 8, the value the present lines assign directly. Launching balls 0 and 1 gives 2, and launching ball 0 alone gives 1, which again match the present assignments. Because the helper never lowers the count, the order of the launches does not matter.

The velocities go through `BallDX(k)` and `BallDY(k)`, the accessors that `GameState` offers with a range check, so a wrong index in a future test fails loudly. The helper writes both components, which means a ball launched to the right also gets a vertical velocity of 0. In a freshly started game that is the value already there, so the three converted setups describe the same state as before.

For leftward free flight I start ball 0 at left 204 and top 274 with velocity -10. After one tick it should be at 194, and after fourteen more at 54, with the top still 274. That row is probably the one the first shot crosses in the same steps of 10, so each position should be clear of walls; that is worth checking against the first shot's test. The intermediate check at 194 separates a wrong direction from a flight that is interrupted later.

For upward flight I start at left 703 and top 470 with a vertical velocity of -10. One tick gives 460 and three more give 430. This is the column below a player placed at 700, 400, where the existing glass test fires downward, so the ball retraces a path that test probably shows to be clear. Rows 470 to 478 end above the pane, so I also expect `obstacle(31)` to stay at left 680.

The hits come next. A ball at 234, 274 should already overlap wall 10, so a single tick with velocity -10 should take it out of play. The top then becomes -99999, and the left becomes -99999 - 10, because a ball out of play still moves by its velocity. The pane test shows the same behaviour with the opposite sign: there `ball(3).top()` is expected to be -99999 + 10. Checking the exact sum pins down the sign even after the hit.

For the pane I launch ball 0 at 700, 485, the place where ball 3 breaks it in the existing test, but moving up. After one tick `obstacle(31)` and `obstacle(32)` should both be at left -200, and the eleven shards should be visible. The ball's left should be -99999 and its top -99999 - 10. If breaking the glass ever came to depend on the ball moving down, this case would fail while the existing one passed.

The one-pixel zone needs its own numbers for the return direction. The present comments say that a ball at left 120 covers columns 120 to 128 and that one at 119 covers 119 to 127. I therefore start one ball at 120 and the other at 119, both with velocity -10. The first covers column 128 at once and should leave play. The second misses it by one column, moves to 109 and then to 99, and keeps its top of 170. I do not start a ball on the right of the zone, because whether the space there is free would still have to be checked.

The head-on case launches ball 0 from 114 to the right and ball 1 from 134 to the left, both in row 274. After one tick both are at 124, and after the second they have changed places, at 134 and 114. It shows that balls do not stop each other, and it moves two balls with opposite signs in one tick, so a velocity taken from the wrong ball would show up.

I considered a single table of directions with expected results instead of separate cases. The wall, the pane and the zone differ in what happens after the hit, though, so a table would need optional columns and would make a failure harder to read. Separate tests with one launch line per ball are short enough, and their names say which behaviour broke.

The three existing tests that use hand-made balls keep their ticks and their expectations; their setup alone becomes shorter. In the test where a ball passes through the player and the enemy ball, I also place the enemy ball with `Place`, so all three objects are positioned in the same form. The expected left of 515 there, and the -99999 + 10 of the lower-index ball on the pane, remain as proof that `Launch` sets up the same situations as the separate assignments.

@@ -8,7 +8,18 @@
 
 namespace {
 
-using ShotsTest = GameTest;
+// A game just started, with a way to put a ball in flight wherever a test needs one.
+class ShotsTest : public GameTest {
+  protected:
+    // Puts ball k at (left, top), moving by (dx, dy) a tick. It and every ball before it count
+    // as fired; a higher count is kept, so balls can be launched in any order.
+    void Launch(int k, float left, float top, int16_t dx, int16_t dy) {
+        Place(ball(k), left, top);
+        game.vars.BallDX(k) = dx;
+        game.vars.BallDY(k) = dy;
+        if (game.vars.shotsFired <= k) game.vars.shotsFired = static_cast<int16_t>(k + 1);
+    }
+};
 
 TEST_F(ShotsTest, FirstShotFliesRightAcrossTheStartRoomAndStopsAtWallTen) {
     Press(key::kSpace);
@@ -50,6 +61,37 @@
     }
 }
 
+TEST_F(ShotsTest, BallMovingLeftFliesBackAcrossTheStartRoom) {
+    Launch(0, 204, 274, -10, 0);  // the first shot's row, the other way
+    Tick();
+    EXPECT_EQ(ball(0).left(), 194);
+    Tick(14);
+    EXPECT_EQ(ball(0).left(), 54);
+    EXPECT_EQ(ball(0).top(), 274);
+    EXPECT_EQ(game.vars.ballDX[0], -10);
+}
+
+TEST_F(ShotsTest, BallMovingUpFliesAwayFromTheGlassPane) {
+    Launch(0, 703, 470, 0, -10);  // rows 470..478: just above the pane and its zone
+    Tick();
+    EXPECT_EQ(ball(0).top(), 460);
+    Tick(3);
+    EXPECT_EQ(ball(0).top(), 430);
+    EXPECT_EQ(ball(0).left(), 703);
+    EXPECT_EQ(obstacle(31).left(), 680);  // the pane is whole
+}
+
+TEST_F(ShotsTest, BallsMeetingHeadOnPassThroughEachOther) {
+    Launch(0, 114, 274, 10, 0);
+    Launch(1, 134, 274, -10, 0);
+    Tick();  // both in the same place
+    EXPECT_EQ(ball(0).left(), 124);
+    EXPECT_EQ(ball(1).left(), 124);
+    Tick();
+    EXPECT_EQ(ball(0).left(), 134);
+    EXPECT_EQ(ball(1).left(), 114);
+}
+
 TEST_F(ShotsTest, NineteenthAndTwentiethShotsStopTheOldestBalls) {
     Place(player(), 500, 380);  // in the open, facing right into the long corridor
     for (int n = 0; n < 18; ++n) Press(key::kSpace);
@@ -83,6 +125,13 @@
     EXPECT_EQ(ball(0).left(), 240);
     Tick();
     EXPECT_EQ(ball(0).top(), -99999);
+}
+
+TEST_F(ShotsTest, BallMovingLeftLeavesPlayAtWallTen) {
+    Launch(0, 234, 274, -10, 0);  // overlaps wall 10 from the start
+    Tick();
+    EXPECT_EQ(ball(0).top(), -99999);
+    EXPECT_EQ(ball(0).left(), -99999 - 10);  // out of play, it still moves left
 }
 
 TEST_F(ShotsTest, BallBreaksTheGlassPaneThroughTheHintZone) {
@@ -100,14 +149,20 @@
     for (int shard = 0; shard < 11; ++shard) EXPECT_TRUE(game.level.glass(shard).visible);
 }
 
+TEST_F(ShotsTest, BallMovingUpBreaksTheGlassPaneToo) {
+    Launch(0, 700, 485, 0, -10);
+    EXPECT_EQ(obstacle(31).left(), 680);
+    Tick();
+    EXPECT_EQ(obstacle(31).left(), -200);
+    EXPECT_EQ(obstacle(32).left(), -200);
+    EXPECT_EQ(ball(0).left(), -99999);
+    EXPECT_EQ(ball(0).top(), -99999 - 10);
+    for (int shard = 0; shard < 11; ++shard) EXPECT_TRUE(game.level.glass(shard).visible);
+}
+
 TEST_F(ShotsTest, TwoBallsOnThePaneInOneTickBreakItOnce) {
-    ball(3).SetLeft(700);
-    ball(3).SetTop(485);
-    ball(7).SetLeft(720);
-    ball(7).SetTop(485);
-    game.vars.shotsFired = 8;
-    game.vars.ballDY[3] = 10;
-    game.vars.ballDY[7] = 10;
+    Launch(3, 700, 485, 0, 10);
+    Launch(7, 720, 485, 0, 10);
     Tick();
     EXPECT_EQ(ball(3).top(), -99999 + 10);  // the lower index breaks it and leaves play
     EXPECT_EQ(ball(7).left(), 720);         // tested at the pane's new place: flies on
@@ -115,26 +170,26 @@
 }
 
 TEST_F(ShotsTest, BallCrossingTheOnePixelZoneLeavesPlayOnlyWhenItCoversTheColumn) {
-    ball(0).SetLeft(110);  // columns 120..128 after one step: covers column 128
-    ball(0).SetTop(150);
-    ball(1).SetLeft(109);  // columns 119..127, then 129..137: skips it
-    ball(1).SetTop(170);
-    game.vars.shotsFired = 2;
-    game.vars.ballDX[0] = 10;
-    game.vars.ballDX[1] = 10;
+    Launch(0, 110, 150, 10, 0);  // columns 120..128 after one step: covers column 128
+    Launch(1, 109, 170, 10, 0);  // columns 119..127, then 129..137: skips it
     Tick(2);
     EXPECT_EQ(ball(0).top(), -99999);
+    EXPECT_EQ(ball(1).top(), 170);
+}
+
+TEST_F(ShotsTest, BallMovingLeftLeavesPlayAtTheOnePixelZoneOnlyWhenItCoversTheColumn) {
+    Launch(0, 120, 150, -10, 0);  // columns 120..128: covers column 128
+    Launch(1, 119, 170, -10, 0);  // columns 119..127: already past it
+    Tick(2);
+    EXPECT_EQ(ball(0).top(), -99999);
+    EXPECT_EQ(ball(1).left(), 99);
     EXPECT_EQ(ball(1).top(), 170);
 }
 
 TEST_F(ShotsTest, BallsPassThroughThePlayerAndTheEnemyBall) {
     Place(player(), 500, 380);
-    ball(0).SetLeft(505);
-    ball(0).SetTop(385);
-    enemyBall().SetLeft(505);
-    enemyBall().SetTop(385);
-    game.vars.shotsFired = 1;
-    game.vars.ballDX[0] = 10;
+    Place(enemyBall(), 505, 385);
+    Launch(0, 505, 385, 10, 0);
     Tick();
     EXPECT_EQ(ball(0).left(), 515);
 }
